When an Outlook appointment fails to import, the log holds the exception text alone. It does not say which appointment failed, how far the import got or how many events were kept. Several fallbacks also leave no trace: number properties with unreadable text, odd reminder types or triggers, an unreadable parent folder id, a reversed time span, a series whose stated end is missing, and an exception without an item. Make these cases traceable to the appointment in the log, without writing its subject, body or recipients there. The imported events must stay as they are.

The catch block in createEvent writes "Outlook import transformation error " followed by e.what(), and that is all. During a load of a whole calendar, such a line proves that something failed but gives no way to find the appointment. The message also does not say whether the reminders, the recurrence or another part was being read. The comment above it notes that the result may hold some events or none, yet the log does not say which case occurred.

The second weakness is that several places replace or drop bad data without a word. In numberProperty, text that is neither an integer nor a double ends in std::nullopt, exactly like a missing property. A property holding "30 min" fails toLongLong, then fails toDouble, and the caller sees no value. Somebody who wonders why a value vanished has nothing to start from.

I keep every fallback as it is and only report it. The load task calls createEvent for one appointment after another, and the header promises that it never throws, so turning any of these cases into a failure would be wrong. The events, their order and their values must come out the same.

The first thing I need is a common way to name an appointment in a message. The item id is the natural choice, and I add the start because an occurrence item can lack an id of its own. I leave out the subject, body and recipients, since log files tend to travel further than calendars do. The property texts that I do quote belong to number, type and trigger properties, where machine-written values are expected.

That naming helper runs inside the catch block, possibly right after Outlook has refused a call. If getItemId or getStart threw there, the new diagnostics would break the promise that createEvent never throws. So each of the two reads has its own guard, and a refused value appears as "unreadable". An empty id appears as "none", which keeps the two situations apart.

To say how far the import got, I keep a short step text in createEvent and update it as the function proceeds. The alternative is a try block around each helper, but that would duplicate the error handling and invite different results after a failure. A plain const char* declared before the try block is enough. It starts with the common fields, attendees and ids, and then moves on to reminders, pre and post actions, label and busy status, and finally the recurrence or the time span.

For the last step I evaluate the existing condition, appointment.isRecurring() && !single, once and store it in a bool. Both the step text and the branch then use the same answer. The order of the reads does not change, because nothing else stood between the last helper call and that condition.

The folder id deserves a warning because its fallback affects identity. When getParentFolderEntryId fails, folderId is cleared and the origin id comes from the item id alone. If the same read succeeds in a later load, the origin id will probably differ, and that is hard to explain without a record. I log this without the cause, because the consequence is what matters for tracing it.

In the reminder loop, an unknown type name silently becomes POP_UP. I hold the result of reminderTypeFromName in a variable, warn when it is empty, and still apply value_or(ReminderType::POP_UP). An absolute trigger such as "tomorrow" currently parses to an invalid QDateTime, which is set on the reminder; it still is, but now with a warning that quotes the text. If neither a usable relative trigger nor an absolute one exists, the reminder keeps its default trigger, and a final else branch reports that.

For a timed span, a distance under 60000 milliseconds leads to a corrected end. An appointment from 09:00 to 08:50 ends at 09:05, both today and afterwards, but the log will now show the end that was read and the end that replaces it. A reversed span points to bad data, so it is a warning. A span from 09:00 to 09:00 is a legitimate thing to have in a calendar, so it gets a debug line; otherwise it would fill the log with harmless warnings.

The series end is the most misleading silent case. If hasNoEndDate() is false, getOccurrences() is 0 and rangeEnd is invalid, neither setCount nor setUntil is called, so the rule receives no end although Outlook says that there is one. I do not invent an end date, because any guess would hide or add occurrences. A warning that the series is read without an end is the honest result.

In the exception loop, an entry that is neither deleted nor carries an appointment item currently matches no branch. It yields no event and no exclusion date, so the rule still covers that day. A new else branch reports the original date of that entry. For a changed occurrence that cannot be read, I append the original date to the text of the runtime_error. The nested createEvent call logs its own failure, and the outer message can then be matched to it by day.

Two details need care. A blank number property gives no value today and probably just means unset, so I do not warn about it. The event counts go through QString::number before they reach the stream, because qsizetype has no obvious overload in the logging buffer. The message-building code sits inside the logging macros, so the appointment is not read again for a message whose level is disabled.

A test should pin down that the results are unchanged: the reversed span still ends at 09:05, the unknown reminder type still gives a pop-up, and an unreadable changed occurrence still leaves the outer result empty. An appointment whose id getter throws is worth a case as well, since createEvent must still return normally. If a test captures log output, it should check for the item id and the step, and check that the subject is absent, rather than compare whole messages.

@@ -37,10 +37,36 @@
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("OutlookImportFactory");
 
+// Date text for the log; an invalid date is named as such.
+QString dateForLog(const QDateTime& date) {
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("invalid date");
+}
+
+// Names an appointment in the log by its item id and its start as Outlook gives it. The subject,
+// the body and the recipients are private and stay out. A value that Outlook refuses is shown as
+// unreadable, so this is safe to call while another failure is being logged.
+QString appointmentForLog(OutlookAppointment& appointment) {
+    QString id = QStringLiteral("unreadable");
+    QString start = QStringLiteral("unreadable");
+    try {
+        const QString text = appointment.getItemId().toString();
+        id = text.isEmpty() ? QStringLiteral("none") : text;
+    } catch (...) {
+        // The id stays "unreadable".
+    }
+    try {
+        start = dateForLog(appointment.getStart());
+    } catch (...) {
+        // The start stays "unreadable".
+    }
+    return QStringLiteral("[item %1, start %2]").arg(id, start);
+}
+
 // A missing property, or text that parses as neither integer nor double, gives no value. Example:
-// " 12.7 " fails toLongLong and falls back to 12.
-std::optional<qint64> numberProperty(const OutlookItem& item, const QString& name) {
-    const auto text = item.getUserProperty(name);
+// " 12.7 " fails toLongLong and falls back to 12. Text that is not blank and not a number is
+// logged, since a value that was meant to be there is lost.
+std::optional<qint64> numberProperty(OutlookAppointment& appointment, const QString& name) {
+    const auto text = appointment.getUserProperty(name);
     if (!text) return std::nullopt;
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
@@ -48,6 +74,11 @@
     // Outlook keeps numbers as doubles; a fraction is cut off.
     const double real = text->trimmed().toDouble(&ok);
     if (ok) return static_cast<qint64>(real);
+    if (!text->trimmed().isEmpty()) {
+        LOG4CXX_WARN(logger, "Outlook property " << name.toStdString() << " is ignored, not a number: \""
+                                                 << text->toStdString() << "\" "
+                                                 << appointmentForLog(appointment).toStdString());
+    }
     return std::nullopt;
 }
 
@@ -78,6 +109,8 @@
 // are read from addRecurrence.
 QList<std::shared_ptr<Event>> OutlookImportFactory::createEvent(OutlookAppointment& appointment, qint64, bool single) {
     QList<std::shared_ptr<Event>> result;
+    // What is being read at the moment; the error message below names it.
+    const char* step = "common fields, attendees and ids";
     try {
         auto event = std::make_shared<Event>();
         // The event's zone id is the configured system zone, the frame that Outlook times are
@@ -123,14 +156,22 @@
                 folderId = appointment.getParentFolderEntryId();
             } catch (const ComponentObjectModelException&) {
                 folderId.clear();
+                // The origin id then differs from one made with the folder, so this is worth a trace.
+                LOG4CXX_WARN(logger, "Outlook parent folder id could not be read, the origin id is made from the item id alone "
+                                         << appointmentForLog(appointment).toStdString());
             }
             event->setOriginSourceId(BEvent::createOriginSourceId(appointment.getItemId().toString() + folderId));
         }
+        step = "reminders";
         addReminder(appointment, *event);
+        step = "pre and post actions";
         addPrePostActions(appointment, *event);
+        step = "label and busy status";
         addOutlookProperties(appointment, *event);
 
-        if (appointment.isRecurring() && !single) {
+        const bool series = appointment.isRecurring() && !single;
+        step = series ? "recurrence and exceptions" : "time span";
+        if (series) {
             QList<std::shared_ptr<Event>> exceptions = addRecurrence(appointment, *event);
             result.append(event);
             for (const auto& exception : exceptions) {
@@ -165,9 +206,15 @@
             }
             exception.setOriginSourceId(BEvent::createOriginSourceId(id));
         }
+        LOG4CXX_DEBUG(logger, "Outlook appointment read, events: " << QString::number(result.size()).toStdString() << " "
+                                                                   << appointmentForLog(appointment).toStdString());
     } catch (const std::exception& e) {
-        // The result then holds only what was appended before the throw, possibly nothing.
-        LOG4CXX_ERROR(logger, "Outlook import transformation error " << e.what());
+        // The result then holds only what was appended before the throw, possibly nothing. The
+        // message tells how many events that is.
+        LOG4CXX_ERROR(logger, "Outlook import transformation error " << e.what() << ", step: " << step
+                                  << (single ? ", read as a single event" : "") << ", events kept: "
+                                  << QString::number(result.size()).toStdString() << " "
+                                  << appointmentForLog(appointment).toStdString());
     }
     return result;
 }
@@ -322,14 +369,30 @@
         const auto type = appointment.getUserProperty(name);
         if (!type || type->isEmpty()) break;
         found = true;
-        Reminder reminder(reminderTypeFromName(*type).value_or(ReminderType::POP_UP));
+        const auto knownType = reminderTypeFromName(*type);
+        if (!knownType) {
+            LOG4CXX_WARN(logger, "Outlook reminder " << name.toStdString() << " has an unknown type, pop-up is used: \""
+                                                     << type->toStdString() << "\" "
+                                                     << appointmentForLog(appointment).toStdString());
+        }
+        Reminder reminder(knownType.value_or(ReminderType::POP_UP));
         // The writer always leaves a relative trigger, 0 beside an absolute time.
         const auto relative = numberProperty(appointment, name + OutlookProperties::RELATIVE_TRIGGER);
         const auto absolute = appointment.getUserProperty(name + OutlookProperties::ABSOLUTE_TRIGGER);
         if (relative && (*relative > 0 || !absolute)) {
             reminder.setRelativeTrigger(static_cast<qint32>(roundToNearestValue(*relative)));
         } else if (absolute) {
-            reminder.setAbsoluteTrigger(QDateTime::fromString(*absolute, Qt::ISODateWithMs));
+            const QDateTime trigger = QDateTime::fromString(*absolute, Qt::ISODateWithMs);
+            if (!trigger.isValid()) {
+                LOG4CXX_WARN(logger, "Outlook reminder " << name.toStdString() << " has an unreadable absolute trigger: \""
+                                                         << absolute->toStdString() << "\" "
+                                                         << appointmentForLog(appointment).toStdString());
+            }
+            reminder.setAbsoluteTrigger(trigger);
+        } else {
+            // Neither trigger can be used; the reminder keeps its default one.
+            LOG4CXX_WARN(logger, "Outlook reminder " << name.toStdString() << " has no usable trigger "
+                                                     << appointmentForLog(appointment).toStdString());
         }
         reminder.setEvent(&event);
         event.reminders().append(reminder);
@@ -355,7 +418,18 @@
         end = end.addSecs(-60);
     } else if (end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch() < 60000) {
         // A span too short to show (or reversed) gets five minutes from its start.
+        const QDateTime given = end;
         end = (end < start ? start : end).addSecs(300);
+        // A reversed span is bad data; a very short one is legal and only of interest in detail.
+        if (given < start) {
+            LOG4CXX_WARN(logger, "Outlook end " << dateForLog(given).toStdString() << " lies before the start, replaced by "
+                                                << dateForLog(end).toStdString() << " "
+                                                << appointmentForLog(appointment).toStdString());
+        } else {
+            LOG4CXX_DEBUG(logger, "Outlook span is too short to show, end " << dateForLog(given).toStdString() << " replaced by "
+                                                                            << dateForLog(end).toStdString() << " "
+                                                                            << appointmentForLog(appointment).toStdString());
+        }
     }
     // The span is bound to the event it belongs to before it is set on it.
     auto span = std::make_shared<TimeSpace>(&event);
@@ -416,6 +490,11 @@
         // A rule carries COUNT or UNTIL, never both: a counted series keeps its count.
         if (pattern.getOccurrences() > 0) recurrence->setCount(pattern.getOccurrences());
         else if (rangeEnd.isValid()) recurrence->setUntil(OutlookTransformation::toApplicationDate(rangeEnd));
+        else {
+            // The rule gets no end here, although Outlook says that the series has one.
+            LOG4CXX_WARN(logger, "Outlook series has neither a count nor a valid end date, it is read without an end "
+                                     << appointmentForLog(appointment).toStdString());
+        }
     }
     const bool yearly = recurrence->getFrequency() == Frequency::YEARLY;
     // A yearly pattern's interval is in months, so 24 gives 2. The result is at least 1, so 12
@@ -452,13 +531,19 @@
             // The nested call logs its own errors and returns empty, so this throw reaches the
             // outer createEvent's catch. There the result is still empty, because the series is
             // appended only after addRecurrence returns.
-            if (changed.isEmpty()) throw std::runtime_error("A changed occurrence could not be read");
+            if (changed.isEmpty()) {
+                throw std::runtime_error("A changed occurrence could not be read, original date " + dateForLog(d).toStdString());
+            }
             const auto& occurrence = changed.first();
             occurrence->setOriginalPK(event.getPrimaryKey());
             occurrence->setOriginalStartDate(allDay ? d : OutlookTransformation::toApplicationDate(d));
             occurrence->setOriginalSourceString(appointment.getItemId().toString());
             recurrence->addExDate(d);
             exceptions.append(occurrence);
+        } else {
+            // Nothing to read and nothing to cancel: the rule still covers this day.
+            LOG4CXX_WARN(logger, "Outlook exception is neither deleted nor has an item, it is left out, original date "
+                                     << dateForLog(d).toStdString() << " " << appointmentForLog(appointment).toStdString());
         }
     }
     // The zone id is set again to the configured system zone. Commit runs before the rule is
